The outlined bullet picture, which the fire buttons show for a chosen type, has the same white band and dark edge for every bullet type. Nothing in the outline tells the player that a type explodes, although `canExplode` changes how a shot behaves. Give the outlined picture of exploding types an additional amber ring between the white band and the dark edge, fully inside the picture. The outlined picture of other types, and the plain picture and black silhouette of every type, should look as they do now. A cache folder from an earlier run must not bring back an exploding type's old outline.

The outlined picture is made inside the `make` lambda of `BulletIconsJob`. It calls `Outline` twice, once on the rasterised picture with `kBand` and `kBandColor` and once on the result of that with `kEdge` and `kEdgeColor`. All four are constants, so nothing about the bullet type reaches the outline. The type influences only the model, its two material colours, the name of the cache entry and the names the sprites are registered under.

That matters because the outlined picture is what the fire buttons use for the chosen type. `BulletTypeSO` has a `canExplode` flag, and an exploding shot is probably worth aiming differently from an ordinary one. The model may hint at it through its shape and colour, but the outline, the most regular part of the picture, says nothing. A consistent mark there lets the player learn one sign for all exploding types.

The simplest alternative is to recolour the white band for those types. I prefer to leave the band alone, because white is what marks the type as chosen, and an amber band directly against an orange or yellow bullet would be easy to miss. A separate ring outside the white band always has white on its inner side and the dark edge on its outer side, so it stays readable whatever colour the bullet has.

Scaling the ring by `explodeRadius` is another possibility. That value is in world units and I do not know the range the content uses, so a mapping to pixels would be a guess. The flag answers the question the player actually has, and the ring depends on it alone. A type with `canExplode` set and a radius of zero therefore still gets the ring, which follows the authored data.

The outline becomes a short list of rings, each with a thickness and a colour, ordered from the innermost outwards. `OutlineRings` builds the list from the type, `DrawRings` applies it, and `AddRings` puts it into the cache key. Each call of `Outline` works on the result of the previous one, so the order of the list is the order in which the rings lie round the bullet. The drawing and the key both read the same list, so neither can include a ring that the other leaves out.

The width has to fit. `Outline` reaches beyond the silhouette, and its header asks for a margin at least as wide as the border. At 256 pixels `kBand` is 8.96 and `kEdge` is 3.072, about 12 pixels together. A ring of 0.02 of the size adds 5.12 pixels, which makes about 17.15. The bullet view leaves a margin of 0.1 of each side, or 25.6 pixels, so more than 8 pixels stay free. That relation is invisible if the margin is a bare number in `BulletView`, so I name it `kBulletMargin` and check the widest outline against it with a `static_assert`.

The cache key needs the most care. Entries are stored under `"bullet_" + type.sprite` together with the key, and the exploding types keep their names. If the new ring were left out of the key, a cache folder filled earlier would go on returning the old outline. Adding the ring's thickness and colour gives those types a different key, so their pictures are made afresh and stored again.

For ordinary types I want the key to stay exactly what it is. The present code adds `kBand`, then `kEdge`, then the band colour, then the edge colour. If I added each ring as a thickness followed by its colour, the same values would go in a different order and every stored bullet picture would be remade for no reason. `AddRings` therefore adds all the thicknesses first and all the colours afterwards. With two rings that is the same sequence of `Add` calls on the same values. Raising `kIconCacheVersion` is unnecessary too, since neither the rasteriser nor the effects change what they draw.

Take a type with `canExplode` false. Today its outline is 8.96 pixels of white and 3.072 of dark, and the new list holds exactly those two rings, so the picture and the key are the same. Now take a type with `canExplode` true. Today it gets the same two borders, about 12 pixels in all. With the change it gets 8.96 of white, 5.12 of amber and 3.072 of dark, so the dark edge moves outwards by about 5 pixels and the key differs.

The plain picture and the silhouette are unaffected. `make` still returns the rasterised picture first and derives the silhouette from that picture, not from the outlined one. The vector still holds three bitmaps in the order picture, outlined, silhouette, so the count check and the indices in the registration closure remain right. Keeping the mark out of the plain picture also means that the level-end reward shows the bullet as before.

Threading does not get harder. The job runs on a worker and already reads the type through its reference to build the model and the entry name. `canExplode` is authored data, and only `collectedCount` changes at run time, so reading the flag there is as safe as the existing reads. The ring list is local to the job, and `make` uses it by reference only during the `MakeCached` call.

A test should run the job for an ordinary and an exploding type and walk outwards from the silhouette in the outlined sprite. The first should meet white and then dark, the second white, amber and then dark. It should not merely search the whole picture for amber, because the bullet itself may contain that colour. It is also worth checking that the outermost pixels stay transparent for the exploding type. With a cache folder set, changing `canExplode` between two runs under the same sprite name should give a new outline instead of the stored one.

@@ -3,10 +3,12 @@
  * with its view and colours, and gets the pictures through the icon cache; the second, returned as
  * a closure, registers them as sprites. A shared pointer carries the result from one to the other.
  * The bullet type or weapon is held by reference, so it must outlive both steps.
+ * The outlined picture of a bullet type that explodes carries an amber ring the other types lack.
  */
 #include "game/art/model_icons.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/icon_cache.h"
@@ -19,12 +21,16 @@
 namespace game::art {
 namespace {
 
+// The empty border round a bullet, a fraction of each side. The outline is drawn into it, so it has
+// to be wider than the widest outline (checked below).
+constexpr float kBulletMargin = 0.1f;
+
 // Bullets lean to the right and are seen from a little above, the way ammunition icons show them.
 engine::icon::View BulletView() {
   engine::icon::View v;
   v.forward = {0.0f, -0.42f, 1.0f};
   v.light = {0.55f, -0.75f, 0.45f};
-  v.margin = 0.1f;
+  v.margin = kBulletMargin;
   v.ambient = 0.5f;
   v.highlight = 0.35f;
   return v;
@@ -42,13 +48,48 @@
 }
 
 // The outline: a white band with a thin dark edge round it, as the fire buttons show a chosen type.
+// A type that explodes has an amber ring between the two.
 constexpr float kBand = 0.035f * kBulletIconSize;
+// About 5 pixels at 256: narrower than the band, so white still marks the chosen type.
+constexpr float kBlast = 0.02f * kBulletIconSize;
 // About 3 pixels at 256, outside a band of about 9, so the whole outline adds some 12 pixels round
-// the bullet.
+// the bullet, or some 17 with the amber ring.
 constexpr float kEdge = 0.012f * kBulletIconSize;
+static_assert(kBand + kBlast + kEdge < kBulletMargin * kBulletIconSize,
+              "the widest outline must fit into the empty border round a bullet");
 constexpr glm::vec4 kBandColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kBlastColor{1.0f, 0.62f, 0.1f, 1.0f};
 constexpr glm::vec4 kEdgeColor{0.1f, 0.12f, 0.18f, 1.0f};
 constexpr glm::vec4 kWeaponShadow{0.16f, 0.18f, 0.24f, 0.9f};
+
+// One ring of an outline.
+struct Ring {
+  float thickness;  // pixels
+  glm::vec4 color;
+};
+
+// The rings of the type's outline, the innermost first.
+std::vector<Ring> OutlineRings(const BulletTypeSO& type) {
+  std::vector<Ring> rings;
+  rings.push_back({kBand, kBandColor});
+  if (type.canExplode) rings.push_back({kBlast, kBlastColor});
+  rings.push_back({kEdge, kEdgeColor});
+  return rings;
+}
+
+// Each ring is applied to the result of the one before, so it lies outside it.
+engine::Bitmap DrawRings(const engine::Bitmap& picture, const std::vector<Ring>& rings) {
+  engine::Bitmap outlined = picture;
+  for (const Ring& ring : rings) outlined = engine::icon::Outline(outlined, ring.thickness, ring.color);
+  return outlined;
+}
+
+// All the thicknesses, then all the colours: in this order a type with only the band and the edge
+// keeps the key its stored pictures already have.
+void AddRings(engine::icon::Fingerprint& key, const std::vector<Ring>& rings) {
+  for (const Ring& ring : rings) key.Add(ring.thickness);
+  for (const Ring& ring : rings) key.Add(&ring.color, sizeof ring.color);
+}
 
 void Report(const engine::icon::Cached& cached) {
   if (!cached.damage.empty()) engine::log::Warn("art", cached.damage);
@@ -63,17 +104,16 @@
     MeshData leaning;
     prim::Append(leaning, BulletModel(type), prim::Place({}, {0.0f, 35.0f, -32.0f}));
     const engine::icon::View view = BulletView();
+    const std::vector<Ring> rings = OutlineRings(type);
     engine::icon::Fingerprint key;
     // Whatever changes the pictures has to go into the key, or a stale picture could come back
     // from the cache.
-    key.Add(leaning).Add(colors).Add(view).Add(kBulletIconSize).Add(kBand).Add(kEdge);
-    key.Add(&kBandColor, sizeof kBandColor).Add(&kEdgeColor, sizeof kEdgeColor);
+    key.Add(leaning).Add(colors).Add(view).Add(kBulletIconSize);
+    AddRings(key, rings);
     auto make = [&] {
       const engine::Bitmap picture = engine::icon::Rasterize(leaning, colors, kBulletIconSize, kBulletIconSize, view);
-      engine::Bitmap outlined = engine::icon::Outline(picture, kBand, kBandColor);
-      // Applied to the result of the first outline, so the dark edge lies outside the white band.
-      outlined = engine::icon::Outline(outlined, kEdge, kEdgeColor);
-      return std::vector<engine::Bitmap>{picture, std::move(outlined), engine::icon::Silhouette(picture)};
+      // The silhouette is taken from the plain picture, so it has no ring whatever the type.
+      return std::vector<engine::Bitmap>{picture, DrawRings(picture, rings), engine::icon::Silhouette(picture)};
     };
     auto cached =
         std::make_shared<engine::icon::Cached>(engine::icon::MakeCached("bullet_" + type.sprite, key.Value(), make));
